The channel promises that a send which does not go through leaves the value with the caller. The tests for timed sends cannot prove it, because they send plain integers, and an integer reads the same after being moved from. Make these tests fail if a value is taken on a timeout or a lost receiver, or kept back on success. Also cover two untested cases: a send without a deadline that is waiting when the receiver goes, and the fate of queued values when the receiver closes. Existing checks must stay as strict.

The contract in the channel header is about ownership as much as about status values. On anything but Sent, the value is left with the caller, and a send moves from its argument only when the value was queued. Callers that retry or report a refused message depend on that. The tests should therefore be able to tell a value that was taken from one that was left alone, whichever way the send ends.

SendTimeoutWaitsAtMostTheDeadline tries to do this and does not succeed. It fills a one-slot channel of int, offers v, which is 2, with a 50ms deadline, expects Timeout and then expects v to equal 2. Moving from an int is a copy, so v is 2 whether or not the channel took it. The last expectation can only fail if something writes a different number into v, and that is not the mistake worth guarding against.

A concrete fault makes the difference clear. Suppose send_timeout moved the value into a local before waiting and then returned Timeout without putting it back. Under the present test the status is right, the wait is long enough and v still reads 2, so the test passes. With a unique_ptr<int> pointing at 2, the same fault leaves v null, and the check that v is not null fails. When the code is correct, v is not null and points at 2.

The other timed tests have a similar gap. SendTimeoutSucceedsOnceTheReceiverMakesRoom passes the literal 2, so nothing remains in the test body to look at after the send. SendersSeeAGoneReceiverEvenWhileWaiting passes the literals 2 and 3 and checks the statuses and connected() only. Neither says what became of the argument, although one should have emptied it and the other should have left it alone.

I want a value type whose moved-from state the standard defines. std::string, used in the first test, is good enough for showing that a refused value is intact, but the standard leaves a moved-from string valid with unspecified contents, so it cannot prove that a value was taken. A moved-from unique_ptr is guaranteed to be null, so it answers both questions. It also cannot be copied, so these tests compile only if the send and receive paths they use move the value all the way through.

A small counting class with its own move constructor would work too, but it would need its own definition and explanation for something the standard library already provides. An alias, Box, for std::unique_ptr<int> keeps the test lines short, and a comment beside it records why an int is not enough. The header of the file gets a sentence on the same point. The only new include is memory.

In the timeout test I keep the status check and the lower bound on elapsed time as they are, and replace the comparison of v with a null check followed by a check of the number it points at. The null check has to be an ASSERT, since dereferencing a null pointer would crash the test instead of reporting a failure. I also receive once and expect 1, then expect a length of 0. That shows the refused value was not queued behind the first one.

In the success test the offered value becomes a named variable. After send_timeout returns Sent, that variable must be null, and the final recv must yield a pointer to 2. The two checks together say that the value changed hands exactly once. The reader thread still sleeps for 20ms, takes 1 and frees the slot, so the timing of the test does not change.

For the lost receiver, the same variable can serve both sends. The timed send is refused with Disconnected while it waits, and then try_send offers v again. By that point close has emptied the queue, so there is room, and only the check for a live receiver stops the push. One look at v at the end, expecting it to be present and to hold 2, covers both refusals. If the first call wrongly took the value, the second could not put it back, so the final check still catches it.

The send without a deadline has its own wait loop and needs its own test. I fill the single slot, start a thread that drops the receiver after 20ms, and expect send to return Disconnected with v still pointing at 2. This time the receiver goes by having an empty one assigned over it, because the move assignment in the header closes the old receiver first and that path deserves a check too. If the wake-up were missing, the test would hang rather than fail, and I say so in a comment. Putting a limit on it would mean using the timed call, which is a different function.

The last case is what happens to values already queued when the receiver closes. The header says they are discarded, and that matters when a message owns something expensive. A unique_ptr cannot report that it was destroyed, but a weak_ptr watching a shared_ptr can. I send two shared values, confirm that both local pointers are null so that the queue holds the only references, receive the first and close the receiver.

After that, the first value must still be alive because the test received it, and the second must have expired. The sender is deliberately kept alive throughout. It shares ownership of the channel, so the queue itself still exists and the second value can only have been destroyed by the close. If close merely marked the receiver as gone, the second weak_ptr would not be expired and tx.len() would be 1 instead of 0.

Each threaded test that sends a Box joins its thread before any ASSERT that follows the start of that thread. An ASSERT returns from the test body, and leaving with a joinable std::thread would terminate the whole program. That is why the null checks come after join. All the new expectations follow from what the header does today, so they should hold without any change to the channel itself.

@@ -3,13 +3,15 @@
  * report a full queue, a timeout or a lost peer as status values. Single-threaded tests pin the
  * calls that return at once or by a deadline; the others use extra threads to release a blocked
  * call. Assigning an empty Sender over a live one drops that sender, which is how the tests bring
- * about the end of the stream.
+ * about the end of the stream. Tests that ask who holds a value after a call send smart pointers,
+ * because those are null once they have been moved from.
  */
 #include "base/channel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A value that can only be moved. A moved-from unique_ptr is null, so a null Box means that the
+// channel took the value; an int would read the same either way.
+using Box = std::unique_ptr<int>;
 
 TEST(Channel, OfferFailsWhenFullAndLeavesTheValueWithTheCaller) {
   auto [tx, rx] = make_channel<std::string>(2);
@@ -34,26 +40,32 @@
 }
 
 TEST(Channel, SendTimeoutWaitsAtMostTheDeadline) {
-  auto [tx, rx] = make_channel<int>(1);
-  ASSERT_EQ(tx.try_send(1), SendStatus::Sent);
+  auto [tx, rx] = make_channel<Box>(1);
+  ASSERT_EQ(tx.try_send(std::make_unique<int>(1)), SendStatus::Sent);
   const auto start = mono_now();
-  int v = 2;
+  Box v = std::make_unique<int>(2);
   // The only slot is taken and nothing receives, so the deadline alone can end this call.
   EXPECT_EQ(tx.send_timeout(v, 50ms), SendStatus::Timeout);
   EXPECT_GE(mono_now() - start, 50ms);
-  EXPECT_EQ(v, 2);
+  // The caller still has the refused value, and the queue holds the first one alone.
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(*v, 2);
+  EXPECT_EQ(*rx.recv().value(), 1);
+  EXPECT_EQ(rx.len(), 0u);
 }
 
 TEST(Channel, SendTimeoutSucceedsOnceTheReceiverMakesRoom) {
-  auto [tx, rx] = make_channel<int>(1);
-  ASSERT_EQ(tx.try_send(1), SendStatus::Sent);
+  auto [tx, rx] = make_channel<Box>(1);
+  ASSERT_EQ(tx.try_send(std::make_unique<int>(1)), SendStatus::Sent);
   std::thread reader([&rx = rx] {
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(rx.recv().value(), 1);
+    EXPECT_EQ(*rx.recv().value(), 1);
   });
-  EXPECT_EQ(tx.send_timeout(2, 5s), SendStatus::Sent);
+  Box v = std::make_unique<int>(2);
+  EXPECT_EQ(tx.send_timeout(v, 5s), SendStatus::Sent);
   reader.join();
-  EXPECT_EQ(rx.recv().value(), 2);
+  EXPECT_EQ(v, nullptr);
+  EXPECT_EQ(*rx.recv().value(), 2);
 }
 
 TEST(Channel, ReceiverSeesDisconnectOnlyAfterTheLastSenderAndTheQueueDrains) {
@@ -86,23 +98,63 @@
 }
 
 TEST(Channel, SendersSeeAGoneReceiverEvenWhileWaiting) {
-  auto [tx, rx] = make_channel<int>(1);
-  ASSERT_EQ(tx.try_send(1), SendStatus::Sent);
+  auto [tx, rx] = make_channel<Box>(1);
+  ASSERT_EQ(tx.try_send(std::make_unique<int>(1)), SendStatus::Sent);
   std::thread t([&rx = rx] {
     std::this_thread::sleep_for(20ms);
     rx.close();
   });
+  Box v = std::make_unique<int>(2);
   // The queue stays full, so only close() can end this wait before the five seconds are up.
-  EXPECT_EQ(tx.send_timeout(2, 5s), SendStatus::Disconnected);
+  EXPECT_EQ(tx.send_timeout(v, 5s), SendStatus::Disconnected);
   t.join();
-  EXPECT_EQ(tx.try_send(3), SendStatus::Disconnected);
+  // close() has emptied the queue, so it is the missing receiver that refuses v here, not a lack
+  // of room.
+  EXPECT_EQ(tx.try_send(v), SendStatus::Disconnected);
   EXPECT_FALSE(tx.connected());
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(*v, 2);
+}
+
+TEST(Channel, BlockedSendLeavesTheValueWithTheCallerWhenTheReceiverGoes) {
+  auto [tx, rx] = make_channel<Box>(1);
+  ASSERT_EQ(tx.try_send(std::make_unique<int>(1)), SendStatus::Sent);
+  std::thread t([&rx = rx] {
+    std::this_thread::sleep_for(20ms);
+    // Assigning over a live receiver closes it first.
+    rx = Receiver<Box>();
+  });
+  Box v = std::make_unique<int>(2);
+  // send has no deadline, so a missing wake-up would show as a hang here.
+  EXPECT_EQ(tx.send(v), SendStatus::Disconnected);
+  t.join();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(*v, 2);
 }
 
 TEST(Channel, UnboundedNeverReportsFull) {
   auto [tx, rx] = make_channel<int>(0);
   for (int i = 0; i < 10000; ++i) ASSERT_EQ(tx.try_send(i), SendStatus::Sent);
   EXPECT_EQ(rx.len(), 10000u);
+}
+
+TEST(Channel, ClosingTheReceiverDestroysTheValuesStillQueued) {
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>(2);
+  auto first = std::make_shared<int>(1), second = std::make_shared<int>(2);
+  const std::weak_ptr<int> watch_first = first, watch_second = second;
+  ASSERT_EQ(tx.try_send(first), SendStatus::Sent);
+  ASSERT_EQ(tx.try_send(second), SendStatus::Sent);
+  // With both locals null, the queue holds the only references.
+  ASSERT_EQ(first, nullptr);
+  ASSERT_EQ(second, nullptr);
+  const auto received = rx.recv().value();
+  rx.close();
+  // A value already received outlives the close.
+  EXPECT_FALSE(watch_first.expired());
+  EXPECT_EQ(*received, 1);
+  // tx still keeps the channel itself alive, so only close() can have destroyed the second value.
+  EXPECT_TRUE(watch_second.expired());
+  EXPECT_EQ(tx.len(), 0u);
 }
 
 TEST(Channel, ManyProducersDeliverEveryValueOnceInPerProducerOrder) {
